An .ico file or icon resource usually carries the same picture in several sizes, but the icon we hand out holds only one of them. Anything drawn larger or smaller than that one picture gets the wrong artwork, even though the right one is in the data. Icons from LoadIconW and LoadIconFile should offer every readable size their .ico data contains. Where a size comes in several colour depths, use the deepest. A damaged picture should not prevent the others from loading; the result is nullptr only when none can be read. Other image formats must load as they do now.

LoadIconFile and LoadIconW both decode through QImage. LoadIconFile constructs a QImage from file.filePath(), LoadIconW calls QImage::fromData on the resource bytes, and each wraps the result in a QIcon with QPixmap::fromImage. A QImage is one picture, and for a container such as .ico Qt returns the first one in it. The remaining pictures are dropped at that point, and nothing later in these functions can bring them back.

This matters because QIcon is designed to hold several pixmaps and to choose one for the size it is asked to draw. When it holds one pixmap, it can only shrink that pixmap or return it smaller than requested. The program loads window title icons, tree group icons and contact icons through these two functions, so the sizes requested probably differ from place to place.

Take an .ico that lists 16x16, 32x32 and 48x48 in that order. Under the present lines the QIcon's availableSizes holds 16x16 alone, so pixmap(48, 48) returns the 16x16 picture, because QIcon does not enlarge. With all three pictures added, availableSizes has three entries and the same request returns the 48x48 picture. If the file listed 48x48 first, a 16x16 request today would get a shrunken 48x48 instead of the picture drawn for that size.

Qt already has what is needed to reach the other pictures: QImageReader offers imageCount and jumpToImage. I therefore read through a QImageReader in both functions and put the loop in one helper, ReadIcon, which takes the reader. Two separate loops could drift apart, and the two sources should follow the same rules.

I considered QIcon(fileName), which makes Qt read the file itself. It doesn't suit the resource path, which starts from bytes. It also postpones decoding, so the null check that makes LoadIconFile return nullptr for an unreadable file would no longer be dependable. That nullptr is part of what callers are promised, and decoding immediately keeps it.

The loop must apply to icon data only. An animated GIF also reports an imageCount above one, but its images are frames, not sizes, and collecting them would at best replace one frame with another. ReadIcon checks that reader.format() is "ico" and otherwise performs a single read(), which yields the same first image that QImage yields today. For files I build the reader from the file name, as the QImage constructor does, so suffix-based format detection still applies.

Icon files often list one size more than once, in different colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, so adding pictures blindly would let the last one win. Suppose a file holds 16x16 at 32 bits followed by 16x16 at 4 bits. Today the first, 32-bit picture is used, and a naive loop would downgrade it to the 4-bit one. I need to know the depth of each picture to prevent that.

The decoded QImage is not a reliable guide to the source depth, since a reader is free to expand a palette image to 32 bits. The directory entry has wBitCount, but writers commonly leave it at zero, and in cursor data that field holds a hotspot coordinate. The header of the picture itself is more trustworthy. InfoHeader is already declared next to where I add the directory structs, so I copy it from dwImageOffset and use biBitCount when biSize is 40. PNG data counts as 32 bits, and anything else counts as 0, meaning unknown.

The arithmetic is simple. IconDir takes 6 bytes and each IconDirEntry takes 16, so the second entry starts at byte 22, and with three entries the first picture can start at byte 54. Both structs belong inside the existing pack(1) region because they are copied straight from the bytes. An entry that would run past the end of the data ends the list, and a picture whose 40-byte header does not fit has depth 0.

When two pictures share a size, the later one replaces the earlier only if its depth is strictly greater. On a tie the earlier one stays, so the first picture keeps its precedence over equals. In the example above, the 32-bit picture stays when the 4-bit one follows it, and in the reverse order the 32-bit picture takes over. Sizes are compared on the decoded image, because a directory stores 256 as zero in its one-byte width.

Reading the depths must not disturb the reader. ReadIcon asks for the format first, which opens the device and selects the handler, and then uses peek on the device, which leaves the read position unchanged. The loop runs to the smaller of the depth count and imageCount, so every index has a depth. For LoadIconW a QBuffer over the bytes provides the device; it must be opened before the reader uses it, and it outlives the reader because it is declared first.

One result changes at the edges. If the first picture of an .ico is damaged and a later one is sound, LoadIconFile returns nullptr today, whereas ReadIcon skips the damaged picture and the call returns a handle. If no picture decodes, the QIcon has no pixmap and isNull is true. Both functions then still return nullptr, and LoadIconFile still erases the entry it inserted into filePictures.

The cache and handle logic need no change. FilePicture already stores a QIcon with the size and modification time, and each handle receives a copy of that QIcon, which shares its data. A multi-size file therefore costs more memory once per path rather than once per contact: 48x48 at 32 bits is 9216 bytes, and 256x256 is 262144. That is a fair price for the correct picture.

A test should build a small .ico in memory with two sizes, write it out and check that IconOf on the LoadIconFile handle reports both. It should also hold one size at two depths with different colours, in both orders, and check which colour is drawn. A file with a broken first picture should give a handle, and one with only broken pictures should give nullptr. A PNG should still report exactly one size. DestroyIcon should continue to return TRUE for such a handle.

@@ -4,7 +4,7 @@
  * that LockResource and SizeofResource look up. LoadIconW caches icons from resources by name.
  * LoadIconFile gives each call its own icon from a per-path picture cache, and DestroyIcon frees
  * that icon's slot. All handles are 1-based indexes into the store's deques, and one mutex guards
- * every table.
+ * every table. An icon from either source holds every size that its .ico data carries.
  */
 #include "win/Resources.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -47,7 +49,7 @@
 	// The picture of each file read, by path: a file loaded for many handles (one avatar for every contact) is
 	// read and held once, its handles sharing the picture. A file changed since is read again.
 	struct FilePicture {
-		QIcon icon;
+		QIcon icon; // with every size the file holds
 		qint64 size = 0;
 		QDateTime modified;
 	};
@@ -115,6 +117,25 @@
 	uint32_t biClrUsed;
 	uint32_t biClrImportant;
 };
+
+// An .ico file starts with an IconDir, followed by idCount entries. Each entry gives the place of one picture,
+// which is either a DIB (an InfoHeader first) or a whole PNG file.
+struct IconDir {
+	uint16_t idReserved;
+	uint16_t idType;
+	uint16_t idCount;
+};
+
+struct IconDirEntry {
+	uint8_t bWidth;
+	uint8_t bHeight;
+	uint8_t bColorCount;
+	uint8_t bReserved;
+	uint16_t wPlanes;
+	uint16_t wBitCount;
+	uint32_t dwBytesInRes;
+	uint32_t dwImageOffset;
+};
 #pragma pack(pop)
 
 // A bitmap resource holds the DIB without the file header. A .bmp file loses its 14-byte header; any other
@@ -151,6 +172,80 @@
 	return dib;
 }
 
+// The bits per pixel of the icon picture at offset, 0 when its data does not tell. The picture's own header is
+// asked because the directory's wBitCount is often left 0, and is a hotspot coordinate in a cursor.
+int IconDepthAt(const QByteArray &file, std::uint32_t offset)
+{
+	if (qint64(offset) + qint64(sizeof(InfoHeader)) > file.size())
+		return 0;
+	const char *picture = file.constData() + offset;
+	if (std::memcmp(picture, "\x89PNG", 4) == 0)
+		return 32;
+	InfoHeader header{};
+	std::memcpy(&header, picture, sizeof header);
+	return header.biSize == sizeof(InfoHeader) ? header.biBitCount : 0;
+}
+
+// The depth of each picture of an .ico file, in the order of its directory.
+std::vector<int> IconDepths(const QByteArray &file)
+{
+	std::vector<int> depths;
+	IconDir dir{};
+	if (file.size() < int(sizeof dir))
+		return depths;
+	std::memcpy(&dir, file.constData(), sizeof dir);
+	for (int i = 0; i < dir.idCount; ++i) {
+		const qint64 at = qint64(sizeof dir) + i * qint64(sizeof(IconDirEntry));
+		// A directory that is cut short counts only its whole entries.
+		if (at + qint64(sizeof(IconDirEntry)) > file.size())
+			break;
+		IconDirEntry entry{};
+		std::memcpy(&entry, file.constData() + at, sizeof entry);
+		depths.push_back(IconDepthAt(file, entry.dwImageOffset));
+	}
+	return depths;
+}
+
+struct IconPicture {
+	QImage image;
+	int depth = 0;
+};
+
+// The icon the reader's data holds; a null icon when nothing in it can be read. An .ico gives every size it
+// carries, any other format its first image only: the further images of a GIF are frames, not sizes.
+QIcon ReadIcon(QImageReader &reader)
+{
+	if (reader.format() != "ico") {
+		const QImage image = reader.read();
+		return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+	}
+	// peek leaves the device's position alone, which the reader relies on.
+	const std::vector<int> depths = IconDepths(reader.device()->peek(reader.device()->size()));
+	const int count = std::min(int(depths.size()), reader.imageCount());
+	std::vector<IconPicture> pictures;
+	for (int i = 0; i < count; ++i) {
+		if (!reader.jumpToImage(i))
+			continue;
+		const QImage image = reader.read();
+		// A damaged picture does not keep the others from loading.
+		if (image.isNull())
+			continue;
+		const int depth = depths[size_t(i)];
+		// One picture is kept for each size: the deepest, or the first of equally deep ones.
+		const auto same = std::find_if(pictures.begin(), pictures.end(), [&image](const IconPicture &picture) {
+			return picture.image.size() == image.size();
+		});
+		if (same == pictures.end())
+			pictures.push_back({image, depth});
+		else if (depth > same->depth)
+			*same = {image, depth};
+	}
+	QIcon icon;
+	for (const IconPicture &picture : pictures)
+		icon.addPixmap(QPixmap::fromImage(picture.image));
+	return icon;
+}
+
 template <class T> T *FromHandle(std::deque<const T *> &handles, void *handle)
 {
 	const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(handle);
@@ -272,14 +367,15 @@
 	// operator[] inserts an empty entry, and the null icon in that entry forces the first read.
 	Store::FilePicture &picture = s.filePictures[resolved];
 	if (picture.icon.isNull() || picture.size != file.size() || picture.modified != file.lastModified()) {
-		const QImage image(file.filePath());
-		if (image.isNull()) {
+		QImageReader reader(file.filePath());
+		const QIcon loaded = ReadIcon(reader);
+		if (loaded.isNull()) {
 			// Drops the entry inserted above, so a file that cannot be read leaves no cached
 			// picture.
 			s.filePictures.erase(resolved);
 			return nullptr;
 		}
-		picture = {QIcon(QPixmap::fromImage(image)), file.size(), file.lastModified()};
+		picture = {loaded, file.size(), file.lastModified()};
 	}
 	// Every call gets its own icon and handle, even for the same file, so each caller can destroy
 	// its handle independently.
@@ -323,10 +419,13 @@
 		QByteArray bytes;
 		if (!orvane::win::ReadResource("ICON", name, bytes))
 			return nullptr;
-		QImage image = QImage::fromData(bytes);
-		if (image.isNull())
+		QBuffer buffer(&bytes);
+		buffer.open(QIODevice::ReadOnly);
+		QImageReader reader(&buffer);
+		const QIcon loaded = ReadIcon(reader);
+		if (loaded.isNull())
 			return nullptr;
-		it = s.icons.emplace(name, QIcon(QPixmap::fromImage(image))).first;
+		it = s.icons.emplace(name, loaded).first;
 		s.iconHandles.push_back(&it->second);
 	}
 	for (size_t i = 0; i < s.iconHandles.size(); ++i)
